The library writer tests say too little about the push queue. Today they give every command a queue that accepts each change, or make a command fail mostly by dropping a table. We need evidence that a command run without a queue writes the same rows and log and queues nothing. We also need evidence that a queue refusing any one change of a command leaves the library as it was, and that the command then succeeds when repeated. The before-and-after comparison must also notice a leftover kanban lane or a changed context flag, which it currently misses.

The writers take their push queue as an optional pointer, and the queue answers each change with true or false. Both facts are part of the contract between storage and sync. The tests cover one side of that contract well: with a `StoringQueue`, each logged change must also appear in `aisyncdispatch`, in the same order. Two other situations get no direct attention: no queue at all, and a queue that says no while the database is perfectly healthy.

The first gap is visible in the success test. It creates a `StoringQueue` itself and passes its address to `runCommand()`, so the null pointer that the writers accept as a default is not exercised there. A writer that dereferenced the pointer without checking it would pass this test. So would one that stored queue rows on its own initiative when nobody asked for them.

The second gap concerns where a refusal happens. The head comment says that the failing test works mostly by dropping a table. If the queue table is gone, the first queue row already fails, so a run of several changes stops at its beginning. The more interesting failure comes after some log rows and queue rows have been stored, because then there is queue work to take back as well. A dropped queue table cannot produce that, since it is either missing for the whole command or present for the whole command.

There is also a blind spot in `libraryState()`, which the refusal checks depend on. It reads tasks, projects, contexts, links, positions, attachments, the log and the queue, but not `aikanbanstreams`. It also reads only `uid`, `subject`, `super_uid` and `deleted_flag` of a context. Suppose a refused lane creation left a row with UID NEW and name Doing. Under the present lines both snapshots are identical, because neither looks at the lanes, and the comparison passes.

With the lanes included, the snapshot after that faulty creation contains the entry `NEW|Doing` and the snapshot before does not, so `QCOMPARE` fails as it should. The same reasoning applies to `flagged`: a context whose flag went to 1 and stayed there now reads differently from one whose flag was never set. I add `flagged` to the context statement and give the lanes a statement of their own. The existing refusal test benefits too, since it compares through the same function.

For the run without a queue I do not want a second table of expected rows. Whether there is a queue should not affect the rows, the result or the log, so the right expectation is the existing table unchanged. The new data slot therefore calls `commandWritesRowsLogAndQueue_data()`. A command added to that table later is then checked in both ways automatically.

The comparison body moves into a private member, `checkCommand()`, which takes the queue pointer. The only expectation that depends on the pointer is the last one: with a queue, `aisyncdispatch` must equal the log, and without one it must be empty. For the rename of P1 the log is `UPDATE|aiprojects|P1` in both runs. The queue table holds that same entry in the first run and nothing in the second. Because the helper call is the last statement of each test function, an early return from a failed `QCOMPARE` skips nothing.

For the refusing queue I derive `RefusingQueue` from `StoringQueue`. It stores the first changes through the base class and refuses from a chosen position onwards. I considered a trigger or a constraint in the database instead, but that would be written differently for SQLite and PostgreSQL, both of which the test database supports. It would also test a failed statement again, whereas I want the plain false from `queueChange()` to be enough. Overriding `queueChanges()` is unnecessary, because its default treats each UID in turn as `queueChange()` does.

The class also remembers whether it refused anything. Without that, a case could pass for the wrong reason: a command that failed earlier on, before reaching the chosen change, would also return false and leave the state alone. Asserting `refused()` ties the failure to the intended position. It also catches a run that is shorter than the table claims.

The data slot lists each command with the number of changes it makes, and generates one case per position. The project tree makes four changes, so it gives four cases, with zero to three changes accepted before the refusal. In the case that accepts two, two queue rows are already stored when the third change is refused. Both have to disappear again, together with their log rows and the record changes behind them. I prefer separate cases to a loop inside the test, because the case name then says which change was refused.

The bulk commands need a little more data. The seed probably gives each of them a single row to work on, and with one change there is no middle to fail in. I insert a second completed task, a second overdue task, a second trashed task and a second project position at the start of the new test. Putting them in `init()` would alter the expected rows of the success table, which reads some of these tables as a whole, so they stay local to the test that needs them.

After the refusal, the test runs the same command once more with a `StoringQueue` and expects it to succeed. This pins down something that the snapshot alone cannot show: a unit of work left open, or still marked as failed, on the connection would spoil the next write. The number of rows in `aisyncdispatch` must then equal the declared number of changes. This also proves that the last generated position really is the last change of the run.

What the cases rely on is the documented behaviour of the writers: a failed write leaves neither its rows nor its log rows, and a failed queue row fails the unit around it. I leave open how many further calls a writer makes after a refusal, because nothing promises that it stops at once. For that reason `RefusingQueue` keeps refusing instead of counting calls for an exact comparison.

Some comments have to follow. The head comment speaks of one test and the other, and of both data tables. The remark in `runCommand()` about a mistyped name speaks of both tests. With four test functions these would be wrong, so I reword them. The remark itself still holds: the text for an unknown command matches no expected result, and it is neither empty nor false. The change is confined to tests, and no writer behaves differently because of it.

@@ -2,10 +2,11 @@
  * Runs library commands by name against a small seeded database and compares the rows they leave,
  * the change log and the push queue with expected text. A command name from a data table goes to
  * runCommand(), which turns it into one writer call, and tableRows() flattens query results into
- * strings that can be compared. One test checks what a command writes; the other makes it fail,
- * mostly by dropping a table it needs, and compares libraryState() before and after. The seeded
- * UIDs are shared by init(), runCommand() and both data tables, so a change to one has to be
- * carried through the others.
+ * strings that can be compared. Two tests check what a command writes, with a push queue and
+ * without one. Two more make it fail, mostly by dropping a table it needs or by a queue that
+ * refuses one of its changes, and compare libraryState() before and after. The seeded UIDs are
+ * shared by init(), runCommand() and the data tables, so a change to one has to be carried through
+ * the others.
  */
 #include "data/changelog.h"
 #include "data/librarybulkwriter.h"
@@ -42,6 +43,33 @@
     {
         return ChangeLog::queueRow(db, changetype, table, uid);
     }
+};
+
+// Stores the first changes it is given and refuses all later ones, although no table is missing.
+// The failure is the queue's answer alone, and it comes at a chosen place in a run of changes.
+class RefusingQueue : public StoringQueue
+{
+public:
+    explicit RefusingQueue(int accepted)
+        : m_accepted(accepted)
+    {
+    }
+    bool queueChange(QSqlDatabase db, const QString &changetype, const QString &table, const QString &uid) override
+    {
+        if (m_stored == m_accepted) {
+            m_refused = true;
+            return false;
+        }
+        ++m_stored;
+        return StoringQueue::queueChange(db, changetype, table, uid);
+    }
+    // Tells a command that failed because of this queue from one that failed before it got so far.
+    bool refused() const { return m_refused; }
+
+private:
+    int m_accepted;
+    int m_stored = 0;
+    bool m_refused = false;
 };
 
 // Every row of a statement, fields "|"-joined; one "<failed>" entry when it
@@ -76,7 +104,8 @@
     for (const char *sql :
          {"select uid, deleted_flag, deleted_dt, review_dt from aiitems order by uid",
           "select uid, name, super_uid, deleted_flag from aiprojects order by uid",
-          "select uid, subject, super_uid, deleted_flag from aicontexts order by uid",
+          "select uid, subject, super_uid, flagged, deleted_flag from aicontexts order by uid",
+          "select uid, name from aikanbanstreams order by uid",
           "select uid, deleted_flag from aiitemcontext order by uid",
           "select uid, deleted_flag from aiprojectcontext order by uid",
           "select uid, aiprojects_uid, sorting from aiitemsorting order by uid",
@@ -158,8 +187,8 @@
     // for T1 above.
     if (command == QLatin1String("trash task already in the trash"))
         return yes(bulk.trashTask(QStringLiteral("T4"), kDeletedAt));
-    // A mistyped command name fails in both tests: the text equals no expected result, and it is
-    // neither empty nor "false", which the refusal test asks for.
+    // A mistyped command name fails in each test: the text equals no expected result, and it is
+    // neither empty nor "false", which the refusal tests ask for.
     return QStringLiteral("unknown command");
 }
 
@@ -182,8 +211,15 @@
     void commandWritesRowsLogAndQueue();
     void refusedStatementLeavesNothing_data();
     void refusedStatementLeavesNothing();
+    void commandWithoutQueueWritesTheLogAlone_data();
+    void commandWithoutQueueWritesTheLogAlone();
+    void queueRefusingAChangeLeavesNothing_data();
+    void queueRefusingAChangeLeavesNothing();
 
 private:
+    // Not a slot, or Qt Test would try to run it as a test.
+    void checkCommand(PushQueue *queue);
+
     std::unique_ptr<TestDatabase> m_database;
 };
 
@@ -342,7 +378,9 @@
         << QStringList{};
 }
 
-void LibraryWriterTest::commandWritesRowsLogAndQueue()
+// Runs the command of the current data row and compares all it left. A null queue may change
+// neither the result nor the rows nor the log, so the same data serves with and without one.
+void LibraryWriterTest::checkCommand(PushQueue *queue)
 {
     QFETCH(QString, command);
     QFETCH(QString, result);
@@ -350,9 +388,8 @@
     QFETCH(QStringList, rows);
     QFETCH(QStringList, log);
     QSqlDatabase db = m_database->db();
-    StoringQueue queue;
-
-    const QString returned = runCommand(command, db, &queue);
+
+    const QString returned = runCommand(command, db, queue);
     // Completes the expected log with the UID the command made up: if it returned "abc",
     // "INSERT|aiitemsorting|%new" becomes "INSERT|aiitemsorting|abc". QFETCH gave this function
     // its own copy of the list, so the data table keeps the placeholder.
@@ -366,8 +403,27 @@
     // Sorting by id gives the order in which the rows were written, so this also checks that
     // descendants are logged before their parents.
     QCOMPARE(tableRows(db, QStringLiteral("select changetype, tablename, uid from aisynclog order by id")), log);
-    // Each logged change is queued for the cloud, in the same order.
-    QCOMPARE(tableRows(db, QStringLiteral("select action, tablename, uid from aisyncdispatch order by id")), log);
+    // With a queue, each logged change is queued for the cloud, in the same order. Without one,
+    // no writer may store a queue row by itself.
+    const QStringList queued = queue != nullptr ? log : QStringList();
+    QCOMPARE(tableRows(db, QStringLiteral("select action, tablename, uid from aisyncdispatch order by id")), queued);
+}
+
+void LibraryWriterTest::commandWritesRowsLogAndQueue()
+{
+    StoringQueue queue;
+    checkCommand(&queue);
+}
+
+// The same table on purpose: a command added there is checked without a queue as well.
+void LibraryWriterTest::commandWithoutQueueWritesTheLogAlone_data()
+{
+    commandWritesRowsLogAndQueue_data();
+}
+
+void LibraryWriterTest::commandWithoutQueueWritesTheLogAlone()
+{
+    checkCommand(nullptr);
 }
 
 void LibraryWriterTest::refusedStatementLeavesNothing_data()
@@ -422,5 +478,68 @@
     QCOMPARE(libraryState(db), before);
 }
 
+// One row for each change of each command, so that the queue refuses the first, every later one
+// and the last in turn.
+void LibraryWriterTest::queueRefusingAChangeLeavesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<int>("accepted"); // changes the queue stores before it refuses
+    QTest::addColumn<int>("changes"); // changes the command makes when nothing is refused
+
+    struct Run {
+        const char *command;
+        int changes;
+    };
+    // The counts of the bulk commands and of the positions include the rows that the test adds.
+    for (const Run &run :
+         {Run{"create project", 1}, Run{"create context", 1}, Run{"create lane", 1}, Run{"rename project", 1},
+          Run{"flag context", 1}, Run{"trash project", 1}, Run{"move project to the top", 1}, Run{"save position", 1},
+          Run{"trash task", 1}, Run{"remove positions", 2}, Run{"delete project tree", 4},
+          Run{"delete context tree", 3}, Run{"completed to trash", 2}, Run{"overdue to today", 2},
+          Run{"empty trash", 2}}) {
+        for (int accepted = 0; accepted < run.changes; ++accepted)
+            QTest::addRow("%s, change %d of %d refused", run.command, accepted + 1, run.changes)
+                << QString::fromLatin1(run.command) << accepted << run.changes;
+    }
+}
+
+void LibraryWriterTest::queueRefusingAChangeLeavesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(int, accepted);
+    QFETCH(int, changes);
+    QSqlDatabase db = m_database->db();
+    // init() seeds one row for each bulk command and one project position. A second of each gives
+    // these commands a run that can be refused half way.
+    QVERIFY(TaskBuilder(db, QStringLiteral("T6"))
+                .project(QStringLiteral("P3"))
+                .completed(QStringLiteral("2020-01-03 10:00:00 +0000"))
+                .insert());
+    QVERIFY(TaskBuilder(db, QStringLiteral("T7"))
+                .project(QStringLiteral("P3"))
+                .review(QStringLiteral("2020-05-02 09:00:00 +0000"))
+                .insert());
+    QVERIFY(TaskBuilder(db, QStringLiteral("T8")).project(QStringLiteral("P3")).deleted().insert());
+    QVERIFY(RowBuilder(db, QStringLiteral("aiitemsorting"))
+                .set(QStringLiteral("uid"), QStringLiteral("S3"))
+                .set(QStringLiteral("aiprojects_uid"), QStringLiteral("PSORT P3"))
+                .set(QStringLiteral("sorting"), 1)
+                .insert());
+    const QStringList before = libraryState(db);
+
+    RefusingQueue refusing(accepted);
+    const QString returned = runCommand(command, db, &refusing);
+    QVERIFY(refusing.refused());
+    QVERIFY2(returned.isEmpty() || returned == QLatin1String("false"), qPrintable(returned));
+    QCOMPARE(libraryState(db), before);
+
+    // The refusal must not leave the connection in a failed unit of work: the same command goes
+    // through afterwards. The count also shows that the data table knows the whole run.
+    StoringQueue storing;
+    const QString repeated = runCommand(command, db, &storing);
+    QVERIFY2(!repeated.isEmpty() && repeated != QLatin1String("false"), qPrintable(repeated));
+    QCOMPARE(RowBuilder::countRows(db, QStringLiteral("aisyncdispatch")), changes);
+}
+
 KESTRUNE_TEST(LibraryWriterTest)
 #include "librarywritertest.moc"
